When an early run of the touch day-one playthrough leaves the tutorial quest on the wrong step, the test still plays the remaining scripts in full. They cannot succeed from that save. The test should end there to save time, while still reporting everything it checks about the run that went wrong.

The expensive part of this test is the frames it plays through the real executable, not the JSON reading between runs. Each script continues the save that the previous run left, so it only makes sense if the quest stands on the step where that script begins. The present code compares that step with `EXPECT_EQ`, which records a failure and carries on. A first run that ends on the wrong step is therefore still followed by the 1500-frame run and the 2200-frame run. Their taps probably land on the wrong things, and the failures they add only bury the first one.

I make the step comparison fatal with `ASSERT_EQ`, because the step is the precondition for the next script. I don't stop on just any failure: a wrong coin count or a logged warning doesn't by itself prove that the next script is useless, and its results may still help. Making the comparison fatal where it stands now would hide the checks on planted places, the wave, the coins, the catalysts and the calendar, which help explain a stray run. So in both stages I move it below those checks, directly before the next run starts. I also print `QuestProgress` with the failure, so that the whole quest state is in the report.

Suppose the second run leaves the save on `Day1_08_BuyAccelerators` with progress 0. Today the comparison with `Day1_10_AccelerateBioRoot` fails and the third run still plays its 2200 frames. With the fatal comparison, the catalyst, coin and calendar checks report first, then the step fails and the test ends. If the first run goes astray, 3700 frames are saved. When the saves hold the expected pairs, `{"Day1_08_BuyAccelerators", 0}` and `{"Day1_10_AccelerateBioRoot", 0}`, all the runs play as before, so a passing test gets no faster.

Leaving early needs no cleanup of its own, since the fixture's destructor removes the data folder. The expected values stay the same, and progress is still compared along with the step name. The last run needs no such stop, because no script depends on its save.

@@ -49,7 +49,6 @@
     EXPECT_EQ(first.Lines("Scene 'Gameplay' loaded"), 1) << first.Output;
     const Json bought = Save();
     ASSERT_TRUE(bought.is_object()) << first.Output;
-    EXPECT_EQ(TutorialStep(bought), (std::pair<std::string, int>{"Day1_08_BuyAccelerators", 0}));
     int planted = 0;
     for (const Json& place : bought["PlantPlaces"]) planted += place["IsOccupied"].get<bool>();
     EXPECT_EQ(planted, 3) << bought["PlantPlaces"];
@@ -57,15 +56,21 @@
     EXPECT_FALSE(bought["RunState"]["IsGameOver"].get<bool>());
     // The restored buy step tops the wallet up to the two catalysts' price.
     EXPECT_EQ(bought["Shop"]["Coins"], 120);
+    // Last and fatal: the next script starts from this step, and from any other one
+    // the two runs left would only play their frames for nothing.
+    ASSERT_EQ(TutorialStep(bought), (std::pair<std::string, int>{"Day1_08_BuyAccelerators", 0}))
+        << "the chain cannot go on from here: " << bought["QuestProgress"];
 
     const Run second = PlayTouch("touch-day-one-to-step-10.txt", 1500);
     ExpectClean(second);
     const Json collected = Save();
     ASSERT_TRUE(collected.is_object()) << second.Output;
-    EXPECT_EQ(TutorialStep(collected), (std::pair<std::string, int>{"Day1_10_AccelerateBioRoot", 0}));
     EXPECT_EQ(Carried(collected, "bio_catalyst"), 2) << collected["Inventory"];
     EXPECT_EQ(collected["Shop"]["Coins"], 0);
     EXPECT_EQ(collected["Calendar"], bought["Calendar"]) << "the clock stands from buying to accelerating";
+    // Fatal for the same reason: the last script starts from this step.
+    ASSERT_EQ(TutorialStep(collected), (std::pair<std::string, int>{"Day1_10_AccelerateBioRoot", 0}))
+        << "the chain cannot go on from here: " << collected["QuestProgress"];
 
     const Run third = PlayTouch("touch-day-one-to-the-end.txt", 2200);
     ExpectClean(third);
